«Учителю» reports that the help file was not found whenever the teacher's help file is missing, even if the general help is there to open. The general help is the same help, only starting at a different page, so the teacher is left with nothing for no good reason. When the teacher's file cannot be found, the menu item should open the general help instead. The not-found message should remain for when neither file exists.

`NTeacherClick` passes `TeacherHelpFileName` to `OpenHelpFile` and does nothing else. `OpenHelpFile` looks for that one name in the current folder, then in the folders from `services_.DataFolders()`, and an empty result leads straight to "Файл справки не найден.". The comment on the constant says that `VolnarisTeacher.chm` is the same help opening at the teacher's page, and that it is a separate file only because a desktop hands a viewer the file alone. So when `VolnarisTeacher.chm` is missing but `VolnarisHelp.chm` is present, the message denies the user content that is on the disk. The cost of opening the general help is merely that the reader has to turn to the page.

The choice between the two files belongs in `NTeacherClick`. I could put the fallback inside `OpenHelpFile`, but that function is declared as opening the help file it is given, and it would then need a special case for being asked for the general help itself. To choose, `NTeacherClick` must know whether the teacher's file can be found, by exactly the rule that `OpenHelpFile` uses. I therefore move the lookup into a file-local `FindHelpFile`, which both call, so the two cannot disagree about where help lives. It takes the `DataFolders` callable rather than a ready list, so the data folders are still asked for only when the current folder lacks the file. The price is that the teacher's file, when it is found, is looked up a second time on a menu click, which I accept.

Take a current folder with no help files and a single data folder, `/usr/share/volnaris`, that holds only `VolnarisHelp.chm`. At present «Учителю» gets an empty path and shows the not-found message. With the fallback, the lookup of `VolnarisTeacher.chm` is still empty, so `OpenHelpFile` receives `HelpFileName` and hands `/usr/share/volnaris/VolnarisHelp.chm` to `OpenDocument`. If that folder also holds `VolnarisTeacher.chm`, the teacher's file is opened, as it is today.

The order of preference matters when the files are in different places. A teacher's file in a data folder must win over a general help in the current folder, because it opens at the right page, and checking the teacher's name in all places first gives that. If neither file exists, the second lookup is empty too and the existing message appears once. I do not fall back when `OpenDocument` refuses the teacher's file: both files are `.chm`, so a desktop that cannot open one would probably refuse the other as well.

A test should replace `DataFolders` and `OpenDocument`, run in a current folder without help files, and trigger `NTeacher`. With only the general help in the data folder, the recorded path should be that file and no message should appear. With both files there, the path should be the teacher's, also when a general help lies in the current folder. With neither, the not-found message should appear and nothing should be opened.

@@ -15,9 +15,18 @@
 
 const QString HelpFileName = QStringLiteral("VolnarisHelp.chm");
 // The same help opening at the teacher's page: a desktop hands a viewer the file alone, so the
-// page to start on is the one written into the file.
+// page to start on is the one written into the file. Where this file is missing, the general
+// help, which has the same page, is opened in its place.
 const QString TeacherHelpFileName = QStringLiteral("VolnarisTeacher.chm");
 const QString PngSuffix = QStringLiteral(".png");
+
+/** The absolute path of help file `name`, or an empty string when it is nowhere to be found. */
+QString FindHelpFile(const QString& name, const platform::TDataFoldersFn& dataFolders) {
+    // The current folder first; then where the help is installed or built, so that the help
+    // also opens when the desktop menu starts the program in the home folder.
+    const QFileInfo here(name);
+    return here.isFile() ? here.absoluteFilePath() : platform::FindDataFile(name, dataFolders());
+}
 
 }  // namespace
 
@@ -72,15 +81,14 @@
 }
 
 void TMainForm::NTeacherClick() {
-    OpenHelpFile(TeacherHelpFileName);
+    // The teacher's file is looked for everywhere first: even one in a data folder is better
+    // than a general help in the current folder, since it opens at the right page.
+    const bool found = !FindHelpFile(TeacherHelpFileName, services_.DataFolders).isEmpty();
+    OpenHelpFile(found ? TeacherHelpFileName : HelpFileName);
 }
 
 void TMainForm::OpenHelpFile(const QString& name) {
-    // The current folder first; then where the help is installed or built, so that the help
-    // also opens when the desktop menu starts the program in the home folder.
-    const QFileInfo here(name);
-    const QString help = here.isFile() ? here.absoluteFilePath()
-                                       : platform::FindDataFile(name, services_.DataFolders());
+    const QString help = FindHelpFile(name, services_.DataFolders);
     if (help.isEmpty()) {
         Say(FormLayout().ErrorCaption, QStringLiteral("Файл справки не найден."));
     } else if (!services_.OpenDocument(help)) {
